The test that puts named pipes where Git's files should be cannot fail in the way it is meant to. If `GitRepo::info` ever waits on such a pipe, the test waits with it, because the elapsed time is compared only after both answers have come back. The whole test run then hangs without naming a cause. Make a wait on either pipe end as an ordinary test failure that names the pipe, and let the run go on to its end. The expected answers and the one-second limit on both together must stay.

`FifosInPlaceOfGitFilesNeverBlock` makes a pipe at `.git/HEAD` in one folder and at `.git` in another, starts a `QElapsedTimer`, calls `GitRepo::info` on each folder, and then expects `clock.elapsed()` to be below 1000. All of this happens on one thread. The time limit is therefore a comparison made after the calls have returned, and it has no power over a call that does not return.

That is exactly the case the test exists for. Its own comment says that opening a pipe for reading normally waits for a writer and that none ever comes. Suppose `info` goes back to a plain blocking open of `HEAD`. For `headFifo.folder` the first call then sleeps in the kernel, the `EXPECT_LT` line is never reached, and nothing is printed about the pipe. The present check only catches an answer that is slow but finite, for instance one that takes 1500 ms.

So the question has to be asked on another thread, while the test's thread keeps the right to give up. I use `std::async` with `std::launch::async` and wait on the future for one second. The launch policy matters: with the default policy the call may be deferred, `wait_for` would then return `deferred`, and the work would run on the waiting thread inside `get()`, which brings the hang back.

Noticing the timeout is only half of the work. A future that comes from `std::async` waits in its destructor until the task is done, so leaving the helper after recording a failure would still hang. A detached thread would avoid that, but it would stay asleep on a path inside a temporary folder that is about to be deleted, and it would need its own copies of everything it uses. I prefer to end the wait properly, so that the thread is finished before the test is.

The way to end it is to supply the missing writer. Opening the pipe with `O_WRONLY | O_NONBLOCK` succeeds when a reader has it open or is waiting to open it, and fails at once when there is none, so the release itself cannot block. A reader stuck in `open` can go on, and a reader stuck in `read` sees the end of the file once the writer closes. Opening with `O_RDWR` would also work on common systems, but POSIX leaves that undefined for a pipe, so I avoid it.

One release may not be enough, because the code under test could open the pipe a second time, or could be between two steps when the writer comes and goes. The helper therefore repeats the release every 10 ms until the future is ready. This covers waits on the pipe, which is the subject of this test. It does not stop a call that loops forever for some unrelated reason, and I accept that limit.

I considered `alarm()` and a gtest death test as well. An alarm with its default action kills the whole test process, which loses the remaining tests and says nothing about which pipe was at fault. A death test runs the statement in a child process, so failed expectations about the returned value would not be reported directly by the parent. With the second thread, `ADD_FAILURE()` names the pipe's path and the returned value is still compared on the test's own thread.

With a correct `info`, the results are the same as now. For the pipe at `.git/HEAD` the future becomes ready quickly, no failure is recorded, and the value compared is still `GitRepo::Info{"w", std::nullopt}`. For the pipe at `.git` it is still `std::nullopt`. With a blocking `info`, the first question now gives a failure containing "still waiting after a second on" and the path of `HEAD`, the pipe is released, and the second question is asked. The call most likely reads an empty file after the release, so its value may even match, but the recorded failure stands regardless.

I keep the `QElapsedTimer` and its limit of 1000 ms. The helper allows one second per question, so on its own it would accept 700 ms twice, while the present test rejects a total of 1400 ms. Keeping the clock means the check is not loosened. When a question does time out, the clock check fails as well, which is a second true message and does no harm. If `info` throws, `get()` rethrows the exception on the test's thread, where gtest handles it as it does today.

What else changes is small. The two pipe paths become named variables, because the helper needs the same path that `mkfifo` received. The new includes are `<chrono>` and `<future>` for the wait, and `<fcntl.h>` and `<unistd.h>` for `open` and `close`. The opening comment says that the test limits the time taken, which is not true of a call that blocks, so it should now say that the test fails rather than hangs.

@@ -3,7 +3,8 @@
  * program or real repository is needed. One test goes through a table: each case lays out a
  * temporary folder, asks for its information and, where a repository is found, compares the help
  * text made from it. The other puts named pipes where Git's files should be and limits the time
- * taken.
+ * taken: an answer that waits on a pipe is reported as a failure, and the pipe is then released so
+ * that the run does not hang.
  */
 #include "app/navigation/GitRepo.h"
 #include "engine/io/FileIO.h"
@@ -12,7 +13,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tarlo;
 
@@ -32,6 +38,32 @@
 void put(const std::string& path, const std::string& text) {
     createDirectories(path.substr(0, path.find_last_of('/')));
     writeFileAtomically(path, text);
+}
+
+// Lets a reader that waits on the pipe go on: one waiting to open it finds a writer, and one
+// waiting to read from it finds the end once that writer closes. Without a reader the open fails
+// at once and nothing happens.
+void releaseReader(const std::string& fifo) {
+    int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+        ::close(writer);
+    }
+}
+
+// What info() answers for a folder whose Git file is the given pipe. It is asked on a thread of its
+// own, so that a wait on the pipe can be reported as a failure. The pipe is then released until the
+// answer comes, because the future cannot be destroyed while the thread still runs.
+std::optional<GitRepo::Info> infoBesideFifo(const std::string& folder, const std::string& fifo) {
+    // Without the explicit policy the call could be put off until get() and block there.
+    std::future<std::optional<GitRepo::Info>> answer =
+        std::async(std::launch::async, [&folder] { return GitRepo::info(folder); });
+    if (answer.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+        ADD_FAILURE() << "still waiting after a second on " << fifo;
+        do {
+            releaseReader(fifo);
+        } while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    return answer.get();
 }
 
 } // namespace
@@ -79,17 +111,21 @@
     }
 }
 
-// Opening a pipe for reading normally waits for a writer, and none ever comes here.
+// Opening a pipe for reading normally waits for a writer, and none comes here unless
+// infoBesideFifo() has already given up. That helper limits each question; the clock limits both
+// together.
 TEST(GitRepo, FifosInPlaceOfGitFilesNeverBlock) {
     Repo headFifo;
+    const std::string head = headFifo.folder + "/.git/HEAD";
     createDirectories(headFifo.folder + "/.git");
-    ASSERT_EQ(::mkfifo((headFifo.folder + "/.git/HEAD").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(head.c_str(), 0600), 0);
     Repo dotGitFifo;
-    ASSERT_EQ(::mkfifo((dotGitFifo.folder + "/.git").c_str(), 0600), 0);
+    const std::string dotGit = dotGitFifo.folder + "/.git";
+    ASSERT_EQ(::mkfifo(dotGit.c_str(), 0600), 0);
 
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(GitRepo::info(headFifo.folder), (GitRepo::Info{"w", std::nullopt}));
-    EXPECT_EQ(GitRepo::info(dotGitFifo.folder), std::nullopt);
+    EXPECT_EQ(infoBesideFifo(headFifo.folder, head), (GitRepo::Info{"w", std::nullopt}));
+    EXPECT_EQ(infoBesideFifo(dotGitFifo.folder, dotGit), std::nullopt);
     EXPECT_LT(clock.elapsed(), 1000);
 }
